The properties panel shows large map coordinates too coarsely. A projected northing such as 5412300.125 loses its decimals, so a small surface or raster can appear to start and end at the same place, and an eight-digit easting such as 33500000 turns into exponent notation. Show a well's surface location, a grid's map axes and the x, y and z extent rows as plain numbers that keep up to three decimals at the usual sizes of projected coordinates. Positions that already display fully should read as they do today, as should cell sizes, pixel sizes and value statistics.

The helper number prints a finite double through QLocale with format 'g' and 7 significant digits, and anything non-finite as "none". That suits a porosity, a cell size or a mean, where seven digits are plenty. It does not suit a position on a projected map, because there most of those digits go to the distance from the projection's origin and few or none are left for the detail a user wants to see.

The well's surface location and the grid's map axes call number directly. The x, y and z rows go through span, which takes a low and a high end and probably formats each with number as well, since its results carry the same rounding. The cause is therefore one choice of precision that serves two different kinds of quantity.

A surface shows the effect well. Take an originY of 5412300.125 with 8 rows and a dy of 0.025, so the top edge lies at 5412300.325. Both ends have seven integer digits, so seven significant digits leave no decimals, and the y row reads "5412300 – 5412300". The surface appears to have no height at all, although its cell size says otherwise. With three decimals kept, the row reads "5412300.125 – 5412300.325".

The second symptom comes from the 'g' format itself. Once a value has more integer digits than the precision allows, 'g' switches to exponent notation. An easting with a zone prefix, such as 33500000, has eight integer digits and prints as 3.35e+07 today. Nobody can compare that with a map. With a precision of 11 the same value prints as 33500000, and I leave the grouping of digits to the default locale, as number does.

The simplest remedy would be a higher precision inside number, but that helper formats more than positions. Cell sizes and pixel sizes use it, and statistics probably do too. Fifteen digits there would turn a tidy mean into a long string of decimals, and it would alter texts that are fine. I prefer a separate formatter for positions, called coordinate, and I leave number alone.

Fixed notation with three decimals is the other obvious option. It would print trailing zeros, so 1000 would become 1000.000, and it would cut small values such as 0.1234567 to 0.123. Staying with 'g' avoids both problems, because 'g' drops trailing zeros and counts significant digits. Only the precision has to depend on the value: the number of integer digits plus three, but never fewer than 7.

That lower bound keeps today's display for small positions. A value with up to four integer digits needs at most 4 + 3 = 7 digits, which is exactly what number uses, so 1000, 2345.678 and 123.4568 read as before. From five integer digits on, the precision grows. For 123456.789 it becomes 9, and the text changes from 123456.8 to 123456.789. A round value such as 500000 gains nothing visible, since the extra digits are zeros.

There is also an upper bound of 15 significant digits, because a double does not reliably carry more and the rest would be rounding noise. Three decimals therefore survive up to twelve integer digits, far beyond any projected coordinate I expect. For absurd magnitudes such as 1e20 the result is still exponent notation, which is the sensible outcome there.

Counting the integer digits needs some care. I take the floor of log10 of the absolute value, plus one, so a negative easting gets the same precision as a positive one. Zero would give minus infinity, so the absolute value is raised to at least 1 first, and everything below 10 counts as one digit. Non-finite input has to be caught before the logarithm; it goes to number, which keeps the word "none". Rounding up across a power of ten is harmless: 9999999.9999 gets 10 digits, rounds to 10000000, and still fits without an exponent.

The extent rows need one more decision. The grid, the raster and the point set each fetch a bounding box, check that it is not empty and write x and y rows in the same words; the grid adds z. Changing the formatter in three copies invites one of them to drift later, so I put the check and the rows into add_extent, with a flag for z that is true for the grid and false for the other two. Raster images and point sets then keep showing only x and y, and an empty box still adds no rows. The surface computes its extent from its origin and size and writes the rows unconditionally. RegularSurface documents its bounding box as empty when no cell has a height, so using the box there would drop the x and y rows of an all-NODATA surface. It keeps its own arithmetic and takes just the new formatting through coordinate_span.

Nothing changes for callers in terms of interface. PropertiesPanel iterates over the rows that describe returns, and the section names, row names and row order stay the same in the places I touch. What differs is the value text of some position rows. Any existing test that expects a position with five or more integer digits rounded to seven significant digits would need a look, though I think that is unlikely, because such an expectation would fix the defect in place.

Tests should set the default locale explicitly, preferably to QLocale::c(), so that digit grouping does not matter. I would check the surface above for both ends of its y row, a well at x 33500000 for plain notation, and a raster whose box ends differ by less than one unit. A surface at origin 1000 with 200 columns of 25 should still give "1000 – 6000", which shows that small positions are unaffected. A point set should still have no z row while a grid has one, and a large cell property should still use the seven-digit form in its statistics.

@@ -35,6 +35,26 @@
     return std::isfinite(value) ? QLocale().toString(value, 'g', 7) : ObjectProperties::tr("none");
 }
 
+// Formats a position in model space. Projected coordinates have so many integer digits that
+// number() would drop their decimals or switch to an exponent, so the precision grows with the
+// integer part to keep up to three decimals: 5412300.125 shows in full and 33500000 without an
+// exponent. Positions with up to four integer digits print exactly as number() prints them.
+QString coordinate(double value) {
+    if (!std::isfinite(value)) {
+        return number(value);
+    }
+    // Everything below 10, zero included, counts as one integer digit.
+    int const integer_digits =
+        1 + static_cast<int>(std::floor(std::log10(std::max(std::abs(value), 1.0))));
+    // Beyond 15 significant digits a double shows only its rounding noise.
+    return QLocale().toString(value, 'g', std::clamp(integer_digits + 3, 7, 15));
+}
+
+// Like span(), for the two ends of an extent along one axis.
+QString coordinate_span(double low, double high) {
+    return QStringLiteral("%1 – %2").arg(coordinate(low), coordinate(high));
+}
+
 // The cast selects QLocale's integer overload, so counts are formatted in the default locale
 // without a fractional part.
 QString count(std::size_t n) {
@@ -67,6 +87,19 @@
     QString m_section;
 };
 
+// Adds the x and y rows of an object's extent, and the z row when asked for. An empty box adds no
+// rows.
+void add_extent(Rows& rows, model::BoundingBox const& box, bool with_z) {
+    if (box.isEmpty()) {
+        return;
+    }
+    rows.add(QStringLiteral("x"), coordinate_span(box.min().x, box.max().x));
+    rows.add(QStringLiteral("y"), coordinate_span(box.min().y, box.max().y));
+    if (with_z) {
+        rows.add(QStringLiteral("z"), coordinate_span(box.min().z, box.max().z));
+    }
+}
+
 void describe_well(model::Well const& well, Rows& rows) {
     model::DepthReference const& reference = well.depthReference();
     // Depths and the depth range are shown in the index curve's unit.
@@ -74,7 +107,7 @@
     rows.section(ObjectProperties::tr("Location"));
     rows.add(ObjectProperties::tr("Surface location"),
              reference.hasLocation()
-                 ? QStringLiteral("%1, %2").arg(number(reference.x), number(reference.y))
+                 ? QStringLiteral("%1, %2").arg(coordinate(reference.x), coordinate(reference.y))
                  : ObjectProperties::tr("no coordinates in the file"));
     rows.add(ObjectProperties::tr("Depth datum"),
              reference.datum.isEmpty() ? ObjectProperties::tr("unknown") : reference.datum);
@@ -120,8 +153,8 @@
         model::CornerPointGrid::MapAxes const& axes = *grid.mapAxes();
         rows.add(ObjectProperties::tr("Map axes"),
                  ObjectProperties::tr("y axis (%1, %2), origin (%3, %4), x axis (%5, %6)")
-                     .arg(number(axes[0]), number(axes[1]), number(axes[2]), number(axes[3]),
-                          number(axes[4]), number(axes[5])));
+                     .arg(coordinate(axes[0]), coordinate(axes[1]), coordinate(axes[2]),
+                          coordinate(axes[3]), coordinate(axes[4]), coordinate(axes[5])));
     } else {
         rows.add(ObjectProperties::tr("Map axes"), ObjectProperties::tr("none (grid coordinates)"));
     }
@@ -131,13 +164,7 @@
     // A null string from property() is shown as "none noted".
     rows.add(ObjectProperties::tr("Split nodes"),
              split.isNull() ? ObjectProperties::tr("none noted") : split);
-    model::BoundingBox const box = grid.boundingBox();
-    // An empty box adds no x, y or z rows.
-    if (!box.isEmpty()) {
-        rows.add(QStringLiteral("x"), span(box.min().x, box.max().x));
-        rows.add(QStringLiteral("y"), span(box.min().y, box.max().y));
-        rows.add(QStringLiteral("z"), span(box.min().z, box.max().z));
-    }
+    add_extent(rows, grid.boundingBox(), true);
     rows.section(ObjectProperties::tr("Cell properties (%1)").arg(grid.propertyNames().size()));
     for (QString const& name : grid.propertyNames()) {
         // Dereferences property(name) for each listed name, so every name in propertyNames() must
@@ -155,9 +182,11 @@
     // The extent runs from the origin across ncols cells of width dx: origin 1000 with 200 columns
     // of 25 gives "1000 – 6000".
     rows.add(QStringLiteral("x"),
-             span(surface.originX(), surface.originX() + surface.ncols() * surface.dx()));
+             coordinate_span(surface.originX(),
+                             surface.originX() + surface.ncols() * surface.dx()));
     rows.add(QStringLiteral("y"),
-             span(surface.originY(), surface.originY() + surface.nrows() * surface.dy()));
+             coordinate_span(surface.originY(),
+                             surface.originY() + surface.nrows() * surface.dy()));
     rows.section(ObjectProperties::tr("Heights"));
     rows.add(ObjectProperties::tr("NODATA cells"), count(surface.noDataCount()));
     rows.add(ObjectProperties::tr("Height range"),
@@ -171,11 +200,7 @@
     rows.add(
         ObjectProperties::tr("Pixel size"),
         QStringLiteral("%1 × %2").arg(number(raster.pixelSizeX()), number(raster.pixelSizeY())));
-    model::BoundingBox const box = raster.boundingBox();
-    if (!box.isEmpty()) {
-        rows.add(QStringLiteral("x"), span(box.min().x, box.max().x));
-        rows.add(QStringLiteral("y"), span(box.min().y, box.max().y));
-    }
+    add_extent(rows, raster.boundingBox(), false);
 }
 
 void describe_polylines(model::PolylineSet const& lines, Rows& rows) {
@@ -208,11 +233,7 @@
         rows.add(ObjectProperties::tr("Labelled points"),
                  count(static_cast<std::size_t>(labelled)));
     }
-    model::BoundingBox const box = points.boundingBox();
-    if (!box.isEmpty()) {
-        rows.add(QStringLiteral("x"), span(box.min().x, box.max().x));
-        rows.add(QStringLiteral("y"), span(box.min().y, box.max().y));
-    }
+    add_extent(rows, points.boundingBox(), false);
     rows.section(ObjectProperties::tr("Attributes (%1)").arg(points.attributeNames().size()));
     for (QString const& name : points.attributeNames()) {
         rows.add(name, ObjectProperties::statistics(*points.attribute(name), true));
